The packet half of the codec tests is much weaker than the text half. Counted sizes are compared only with the length of the program's own encoding, for two hand-made packets, so a misspelt or misplaced member would pass. The Marshal and CheckMarshal test asks only that the two agree, so both could accept a blank title unnoticed. I want packet encodings held byte for byte to a plain reference, over the mixed texts as well. I also want verdicts held to the documented messages and their order, and to the exact size limit. These bytes and messages reach hosts, so agreement alone is not enough.

The size test builds a packet by hand and expects `packet::EncodedSize(packet)` to equal `packet::Encode(packet).size()`, then does the same for each item and for a second variant of the packet. This compares two results of the program with each other. Nothing in it says what the encoding should be.

That matters because the count and the encoding come from the same template, `WriteCanonical`, which is run once with a string sink and once with a counting sink. If a member name in the table were misspelt, or two members changed places, both sides would move together and the test would stay green. It can catch a difference between `QuotedSize` and `AppendQuoted`, but hardly anything else.

The verdict test has the same weakness. `verdicts_agree` returns true when `Marshal` and `CheckMarshal` both succeed, or when both fail with the same message. For the packet whose title is a single space, the present assertion holds if both functions accept it, and it also holds if both report an unsupported version. Only the oversized packet is required to fail at all, and even there the message is not pinned.

The remedy is an independent expectation. For encodings I write a plain encoder in the test, `ReferenceEncode`, with the member names, their order and the omission rules spelled out as literals from the description of the packet format. The texts go through `ReferenceAppendQuoted`, which already exists as the plain counterpart of the program's quoting, so the new function only has to describe the structure around them.

I considered building the expected bytes from `MembersOf<packet::Packet>()`, which would be shorter. It would also read the very table whose names and order I want to check, and so repeat any mistake in it. A few hard-coded JSON strings would avoid that, but they could not be applied to thousands of texts. Written-out members in a small function give both independence and reach.

`ExpectEncodingAgrees` then makes two comparisons for the packet and for each of its items: the encoding against the reference, and the counted size against the length of the real encoding. The second is the check that the test makes today, so it is kept. Take the item with type `agentMessage`, text `x`, tab, `y`, and no speaker. Today only its length is compared. With the reference it must be exactly `{"type":"agentMessage","text":"x\ty"}`, with the tab written as a backslash and a `t`, and with no speaker member.

The file already has `MixedTexts`, which places quotes, controls, surrogate escapes and broken UTF-8 at many offsets, but no packet is ever built from those texts. I add a test that puts each of them into the text members of a packet, including both parts of the model hint and an item's type, text and speaker. Most of these packets would fail validation, which is fine, because `Encode` and `EncodedSize` are documented to work without it. An empty text is useful here too, since it makes the optional speaker disappear.

Integers and lists get their edges in the existing size test. The version runs through the smallest 64-bit value, zero and the largest, because the sign and the number of digits are what the count could get wrong. Zero also shows that a version is written even when it is zero, as it is not an omissible member. Clearing the items checks that an empty list still appears as `[]`.

For verdicts I replace the lambda with `ExpectVerdict`, which takes the wanted message, with an empty text standing for success. It requires both functions to succeed or fail as wanted. On failure it compares each message with the constant from `tarn/messages.h`, and on success it compares the bytes from `Marshal` with the reference encoding. The title of one space now has to give `invalid packet title` from both functions. Agreement between the two follows from this, so nothing that the old lambda checked is lost.

The messages header lists the packet messages in the order in which the checks run, and `Validate` promises that the first failing rule decides. I test this by adding faults from the last rule back to the first on one packet. A speaker on the second item, an agent message, gives `invalid text or participant on item 2`. A wrong type on the first item then takes over with `invalid type on item 1`. After that come the item count, the model hint, the timestamp, the title, the identity and finally the version.

Because the earlier faults stay in place, each step checks two things at once: that the new fault is recognised, and that it takes precedence over the later rules. Separate packets with one fault each would prove only the first. The one exception is the step that clears the items, which replaces the item faults with the wrong count.

The size limit needs its own test, because the present oversized packet is far beyond it. Twenty items of 2000 `<` characters take six bytes per character, which is 240000 bytes of text against a limit of 57344. An off-by-one error in either function would never show there. I keep that packet, now with its message, and add one that sits exactly on the boundary.

For the boundary I use ten user messages. Nine hold 6000 plain characters each, and the last starts as `<` followed by an `é`, so an escape and a two-byte character both count towards the total. That packet encodes to 54491 bytes, so 2853 more plain characters bring it to exactly 57344, which must be accepted. One further character makes it 57345, and both functions must answer `packet exceeds 56 KiB`. The test computes the padding from the reference encoder instead of hard-coding it, and asserts that the last text stays within the item budget, so that only the size rule can be the cause of the refusal.

The two existing tests build nearly the same packet by hand, and the new ones would repeat it again. `ValidPacket` holds it once, and each test changes only what it is about. `ExpectVerdict` with an empty message also confirms that this base packet really is valid, which the old lambda did not. The additional includes are `<string_view>` and `tarn/messages.h`, and the comment at the top of the file has to describe the wider job. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The word-at-a-time decoder checks, token reader, quoting, clipping and
-// text checks against their plain references, and the counted encoded sizes
-// against real encodings.
+// text checks against their plain references; packet encodings and their
+// counted sizes against a plain encoder; and the verdicts of Marshal and
+// CheckMarshal against the documented messages.
 #include "testing/reference_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/adapter.h"
 #include "packet/json.h"
 #include "packet/packet.h"
+#include "tarn/messages.h"
 
 namespace tarn::testing {
 namespace {
@@ -110,9 +113,92 @@
   return texts;
 }
 
+// A packet that passes every rule; each test changes what it is about.
+packet::Packet ValidPacket() {
+  packet::Packet packet;
+  packet.Version = packet::kPacketVersion;
+  packet.TarnID = std::string(32, 'a');
+  packet.Source = "agent";
+  packet.Title = "title";
+  packet.UpdatedAt = "2024-05-01T10:00:00Z";
+  packet.Items = {{"userMessage", "hello", ""}};
+  return packet;
+}
+
+// packet::Encode, written from the description of the format: the member
+// names, their order and what is left out are spelled out here and not taken
+// from the member tables.
+std::string ReferenceEncode(const packet::Item& item) {
+  std::string out = R"({"type":)";
+  ReferenceAppendQuoted(out, item.Type);
+  out += R"(,"text":)";
+  ReferenceAppendQuoted(out, item.Text);
+  if (!item.Speaker.empty()) {
+    out += R"(,"speaker":)";
+    ReferenceAppendQuoted(out, item.Speaker);
+  }
+  out += '}';
+  return out;
+}
+
+std::string ReferenceEncode(const packet::Packet& packet) {
+  std::string out = R"({"version":)";
+  out += std::to_string(packet.Version);
+  out += R"(,"tarnId":)";
+  ReferenceAppendQuoted(out, packet.TarnID);
+  out += R"(,"source":)";
+  ReferenceAppendQuoted(out, packet.Source);
+  out += R"(,"title":)";
+  ReferenceAppendQuoted(out, packet.Title);
+  out += R"(,"updatedAt":)";
+  ReferenceAppendQuoted(out, packet.UpdatedAt);
+  out += packet.Completed ? R"(,"completed":true)" : R"(,"completed":false)";
+  if (packet.Truncated) out += R"(,"truncated":true)";
+  if (packet.SourceModel) {
+    out += R"(,"sourceModel":{"provider":)";
+    ReferenceAppendQuoted(out, packet.SourceModel->Provider);
+    out += R"(,"model":)";
+    ReferenceAppendQuoted(out, packet.SourceModel->Model);
+    out += '}';
+  }
+  out += R"(,"items":[)";
+  for (std::size_t i = 0; i < packet.Items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += ReferenceEncode(packet.Items[i]);
+  }
+  out += "]}";
+  return out;
+}
+
+// The packet and each of its items encode as the reference does, and their
+// counted sizes are the lengths of the real encodings.
+void ExpectEncodingAgrees(const packet::Packet& packet) {
+  EXPECT_EQ(packet::Encode(packet), ReferenceEncode(packet));
+  EXPECT_EQ(packet::EncodedSize(packet), packet::Encode(packet).size());
+  for (const packet::Item& item : packet.Items) {
+    EXPECT_EQ(packet::Encode(item), ReferenceEncode(item));
+    EXPECT_EQ(packet::EncodedSize(item), packet::Encode(item).size());
+  }
+}
+
 TEST(CodecReferenceTest, AgreesOnMixedTexts) {
   for (const std::string& text : MixedTexts()) {
     EXPECT_EQ(CodecDisagreement(text), "") << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+// Encoding checks no rule, so any text may stand in any text member.
+TEST(CodecReferenceTest, EncodingAgreesOnMixedTexts) {
+  for (const std::string& text : MixedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    packet::Packet packet = ValidPacket();
+    packet.TarnID = text;
+    packet.Source = text;
+    packet.Title = text;
+    packet.UpdatedAt = text;
+    packet.SourceModel = packet::Model{text, text};
+    packet.Items.assign(2, packet::Item{text, text, text});
+    ExpectEncodingAgrees(packet);
   }
 }
 
@@ -193,48 +279,90 @@
 }
 
 TEST(CodecReferenceTest, CountedSizesAreEncodedSizes) {
-  packet::Packet packet;
-  packet.Version = packet::kPacketVersion;
-  packet.TarnID = std::string(32, 'a');
-  packet.Source = "agent";
+  packet::Packet packet = ValidPacket();
   packet.Title = "a <title> & \"quotes\"\n";
-  packet.UpdatedAt = "2024-05-01T10:00:00Z";
   packet.Completed = true;
   packet.SourceModel = packet::Model{"openai", "gpt\xe2\x80\xa8"};
   packet.Items = {{"userMessage", "caf\xc3\xa9 \xff\\", "p1"}, {"agentMessage", "x\ty", ""}};
-  EXPECT_EQ(packet::EncodedSize(packet), packet::Encode(packet).size());
-  for (const packet::Item& item : packet.Items) {
-    EXPECT_EQ(packet::EncodedSize(item), packet::Encode(item).size());
-  }
+  ExpectEncodingAgrees(packet);
   packet.Version = -123456789;
   packet.SourceModel.reset();
   packet.Truncated = true;
-  EXPECT_EQ(packet::EncodedSize(packet), packet::Encode(packet).size());
-}
-
-// CheckMarshal stands in for Marshal where only the verdict is needed.
+  ExpectEncodingAgrees(packet);
+  // The longest integers and the shortest, then a list with nothing in it.
+  for (const std::int64_t version :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+        std::numeric_limits<std::int64_t>::max()}) {
+    packet.Version = version;
+    ExpectEncodingAgrees(packet);
+  }
+  packet.Items.clear();
+  ExpectEncodingAgrees(packet);
+}
+
+// CheckMarshal stands in for Marshal where only the verdict is needed, so
+// both must fail with the message want, or both succeed where it is empty.
+void ExpectVerdict(const packet::Packet& packet, std::string_view want) {
+  const Result<std::string> marshalled = packet::Marshal(packet);
+  const Status checked = packet::CheckMarshal(packet);
+  ASSERT_EQ(marshalled.has_value(), want.empty()) << want;
+  ASSERT_EQ(checked.has_value(), want.empty()) << want;
+  if (want.empty()) {
+    EXPECT_EQ(*marshalled, ReferenceEncode(packet));
+  } else {
+    EXPECT_EQ(marshalled.error()->Message(), want);
+    EXPECT_EQ(checked.error()->Message(), want);
+  }
+}
+
 TEST(CodecReferenceTest, CheckMarshalGivesMarshalsVerdict) {
-  packet::Packet packet;
-  packet.Version = packet::kPacketVersion;
-  packet.TarnID = std::string(32, 'a');
-  packet.Source = "agent";
-  packet.Title = "title";
-  packet.UpdatedAt = "2024-05-01T10:00:00Z";
-  packet.Items = {{"userMessage", "hello", ""}};
-  const auto verdicts_agree = [](const packet::Packet& p) {
-    const Result<std::string> marshalled = packet::Marshal(p);
-    const Status checked = packet::CheckMarshal(p);
-    if (marshalled.has_value() != checked.has_value()) return false;
-    return checked || checked.error()->Message() == marshalled.error()->Message();
-  };
-  EXPECT_TRUE(verdicts_agree(packet));
+  packet::Packet packet = ValidPacket();
+  ExpectVerdict(packet, "");
   packet.Title = " ";  // invalid
-  EXPECT_TRUE(verdicts_agree(packet));
+  ExpectVerdict(packet, packet::messages::kInvalidTitle);
   packet.Title = "title";
   // Valid items whose escapes take the encoding over the size limit.
   packet.Items.assign(20, packet::Item{"userMessage", std::string(2000, '<'), ""});
-  ASSERT_FALSE(packet::CheckMarshal(packet));
-  EXPECT_TRUE(verdicts_agree(packet));
+  ExpectVerdict(packet, packet::messages::kPacketTooLarge);
+}
+
+// The faults are added from the last rule to the first, so each message must
+// also win over those of the rules that run after it.
+TEST(CodecReferenceTest, FirstBrokenRuleDecidesTheVerdict) {
+  namespace messages = packet::messages;
+  packet::Packet packet = ValidPacket();
+  packet.Items.push_back({"agentMessage", "reply", "p1"});
+  ExpectVerdict(packet, std::string(messages::kInvalidItemText) + "2");
+  packet.Items.front().Type = "message";
+  ExpectVerdict(packet, std::string(messages::kInvalidItemType) + "1");
+  packet.Items.clear();
+  ExpectVerdict(packet, messages::kItemCount);
+  packet.SourceModel = packet::Model{"not a slug", "model"};
+  ExpectVerdict(packet, messages::kInvalidModelHint);
+  packet.UpdatedAt = "yesterday";
+  ExpectVerdict(packet, messages::kInvalidTimestamp);
+  packet.Title = " ";
+  ExpectVerdict(packet, messages::kInvalidTitle);
+  packet.TarnID = "a";
+  ExpectVerdict(packet, messages::kInvalidIdentity);
+  packet.Version = packet::kPacketVersion - 1;
+  ExpectVerdict(packet, messages::kUnsupportedVersion);
+}
+
+// An encoding of exactly the limit passes; one byte more does not.
+TEST(CodecReferenceTest, VerdictTurnsAtTheSizeLimit) {
+  packet::Packet packet = ValidPacket();
+  const std::string full(packet::kItemTextBudget, 'x');
+  packet.Items.assign(10, packet::Item{"userMessage", full, ""});
+  std::string& last = packet.Items.back().Text;
+  last = "<\xc3\xa9";
+  const std::size_t size = ReferenceEncode(packet).size();
+  ASSERT_LT(size, packet::kMaxPacketBytes);
+  last.append(packet::kMaxPacketBytes - size, 'x');
+  ASSERT_LT(last.size(), packet::kItemTextBudget);
+  ExpectVerdict(packet, "");
+  last += 'x';
+  ExpectVerdict(packet, packet::messages::kPacketTooLarge);
 }
 
 // A stream that gives at most a few bytes per read.
